Send to bottom moves only the highlighted entry, even when it is part of a larger selection, so a group of pictures has to be sent one at a time. When the highlighted entry is selected, send the whole selection, keeping its order and the highlight on the same entry.

Sendtobottom1Click makes a single Move call, from ItemIndex() to the last position, and then highlights the last entry. It never looks at the selection. With entries A B C D E, A and C selected and A highlighted, the result is B C D E A: C stays where it was, and the user has to highlight and send each remaining entry in turn, in the right sequence to preserve their order.

I want the selection to count only when the highlighted entry belongs to it. The highlight and the selection are separate in this list, so an unselected entry can be highlighted while others are selected. Sending that one entry alone is what the command does today, and it should stay that way. The guard for fewer than two entries or no highlight also stays in the handler, so the new helper can rely on a valid index.

The helper walks from the end of the list to the start and moves each chosen entry to the lowest position not yet filled. A move from i only disturbs positions at or after i, so the entries still to be examined keep their indices and the original highlighted index remains valid for comparison. Items().Move carries the check, enabled and selection marks with each entry. In the example, C goes to position 4 and A to position 3, giving B D E A C. The highlight ends at 3, on A, whereas always highlighting the last entry would put it on C. If C is highlighted instead, the order is the same and the highlight ends at 4.

With a single entry to send, the only move goes to Count() - 1 and the highlight follows it there, as it does now. If everything is selected, each entry moves onto its own position and the order does not change. A test should pin down the two-entry example with its marks and highlight, and a highlighted but unselected entry beside a selection. The moves share one TListUpdate, so the list repaints once.

@@ -33,6 +33,26 @@
     list.Items().Move(list.Count() - 1, 0);
     list.SetItemIndex(0);
   }
+}
+
+// The highlighted entry to the end of the list; when it is selected, the other selected entries go
+// with it, in their order. The highlight stays on its entry. An entry must be highlighted.
+void SendHighlightedToBottom(TCheckListBox& list) {
+  const int index = list.ItemIndex();
+  const bool withSelection = list.Selected(index);
+  int bottom = list.Count() - 1;
+  int highlight = index;
+  {
+    TListUpdate update(list);
+    // From the end, so that a move leaves the entries still to be looked at in their places.
+    for (int i = bottom; i >= 0; --i) {
+      if (i != index && !(withSelection && list.Selected(i))) continue;
+      list.Items().Move(i, bottom);
+      if (i == index) highlight = bottom;
+      --bottom;
+    }
+  }
+  list.SetItemIndex(highlight);
 }
 
 // Appends the source's selected entries to the target with their check and enabled marks. A sorted
@@ -74,11 +94,7 @@
   TCheckListBox* list = GetCurrentList();
   // With nothing highlighted there is no entry to send.
   if (!list || list->Count() < 2 || list->ItemIndex() < 0) return;
-  {
-    TListUpdate update(*list);
-    list->Items().Move(list->ItemIndex(), list->Count() - 1);
-  }
-  list->SetItemIndex(list->Count() - 1);
+  SendHighlightedToBottom(*list);
 }
 
 void TFormMain::SortList1Click(TObject*) {
